An exclusion file that an editor saves as UTF-16, with its byte-order mark, excludes nobody today. Its bytes are read as if they were code page 865 or UTF-8, so no line equals a user name, and the run gives no hint of it. Names that the SysOp meant to hide are then published. A file that starts with a UTF-16 byte-order mark, in either byte order, should exclude the same names as the same text saved in UTF-8, and its unusable lines should be reported the same way. Files without such a mark must read as they do now.

The reading loop in ReadExclusionFile knows two kinds of text. A line is either bytes that are already code page 865, or UTF-8 that AsCp865Name converts, and a UTF-8 byte-order mark on the first line is erased. UTF-16 is the third form that an editor may well write, often under the name "Unicode", and nothing in the loop recognises it. The marks FF FE and FE FF are never tested for.

Take a little-endian file that holds the one name GUEST and a CR LF. Its bytes are FF FE, then 47 00 55 00 45 00 53 00 54 00, then 0D 00 0A 00. Under the present lines the first ReadLine stops at the 0D and gives twelve bytes: the mark and the letters with a zero after each. The second line is the single zero between 0D and 0A, and the third is the zero after 0A. None of them is valid UTF-8 beyond ASCII, so AsCp865Name hands all three on as they stand. No user name equals any of them, unusable_lines stays empty, and GUEST is ranked without a word to the SysOp.

That silence is the worst outcome for this file, because its only purpose is to keep names out of a published list. One way out is to end the run through StopReading when a UTF-16 mark is seen. But StopReading wants a platform::FileError, and no file service has failed here, so I would have to invent a cause that misleads the SysOp. Reading the text is more useful, and the mark says exactly how to read it.

I cannot leave the lines to TextReader and convert each one afterwards. It splits on single bytes, and in UTF-16 the bytes 0D, 0A and 1A also occur as halves of other characters: U+010A, for example, contains 0A. The line ends have to be found after decoding. So I read such a file whole, decode it into UTF-8, and split that text. An exclusion file is a short list of names, so holding it in memory costs little.

To recognise the mark I use FirstBlock, which TextReader offers before the first line is read. It gives the first 4096 bytes as they are and leaves them available to ReadLine, so a file without a UTF-16 mark goes on through the existing loop. For a marked file, ReadToEnd starts with that block and keeps calling DosFile::Read until it gets 0. If FirstBlock meets a read error, the block is empty, no mark matches, and the Failed test after the loop probably still ends the run as it does now.

UTF-8 is the right intermediate form because AsCp865Name already does the rest: it converts to code page 865, and it records a line that the code page cannot show. I put the count and the call to AsCp865Name into a small lambda, take_line, which both loops share, so the line numbers in the notes mean the same for either encoding. As the count now goes up inside take_line, the test for the UTF-8 mark has to compare number with 0 instead of 1.

With the new lines the GUEST file gives one line, the five bytes of GUEST. For a second example, take a big-endian file whose first line is a name with Ø, stored as 00 D8. The decoder writes C3 98, and AsCp865Name turns that into byte 157, the Ø of code page 865. If the second line holds U+0141, which the code page lacks, that line is not handed on but lands in unusable_lines with number 2, just as it would from a UTF-8 file.

Characters above U+FFFF need little care. Code page 865 has none of them, so a surrogate pair can become a single U+FFFD, which AsCp865Name shows as one "?". A surrogate without its partner and an odd last byte become U+FFFD too. Such a line is therefore reported and never silently altered into some other name.

The split must agree with what TextReader does for LineEnds::kDosOrLinux. TakeLine ends a line at CR, CR LF or LF, and it cuts the line to kExclusionLineCapacity bytes of UTF-8. If that cut falls inside a character, AsCp865Name already deals with it. A Ctrl-Z ends the text, as in any DOS text file. The end test follows the first line, so a file that holds only the mark still gives one empty line, while a line end at the very end of the text gives no extra one.

A read error in a marked file stops the run through StopReading with the error from Read, and no line has been handed on by then. In the existing loop, lines read before an error may already have gone to add_line. Since StopReading ends the run either way, the difference should not matter to the driver. The comment at the declaration of ReadExclusionFile speaks only of code page 865 and UTF-8, so it will want a sentence about UTF-16 at some later point.

Tests should pin down the GUEST file in both byte orders, a name with Ø arriving as byte 157, and a line with U+0141 listed under its right number. They should also cover a file with only the mark, a Ctrl-Z before further names, and a marked file longer than 4096 bytes, so that ReadToEnd reads past the first block. A character such as U+010A inside a line is worth a case as well, because it shows that lines are split on characters and not on bytes.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Reading the exclusion file.
+// Reading the exclusion file: code page 865, UTF-8, or UTF-16 with its byte-order mark.
 #include "input/exclusion_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dosenv/dos.h"
@@ -22,6 +28,11 @@
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// No user name in code page 865 starts with either pair of bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character of code page 865 in any case.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A line as a name in code page 865, or nullopt for a UTF-8 line that no code-page name can
 // equal.
@@ -35,6 +46,60 @@
   if (converted.unshown == 0) return std::move(converted.bytes);
   reading.unusable_lines.push_back({number, std::move(converted.bytes)});
   return std::nullopt;
+}
+
+// `bytes`, the start of the file that was read already, and all that follows it.
+platform::Result<std::string> ReadToEnd(dosenv::DosFile& file, std::string bytes) {
+  std::array<std::uint8_t, dosenv::TextReader::kFirstBlockBytes> buffer{};
+  for (;;) {
+    const platform::Result<std::size_t> count = file.Read(buffer);
+    if (!count) return count.error();
+    if (*count == 0) return bytes;
+    for (const std::uint8_t byte : std::span(buffer).first(*count))
+      bytes.push_back(static_cast<char>(byte));
+  }
+}
+
+// UTF-16 as UTF-8. A surrogate pair (code page 865 has no character that needs one), half a
+// pair and an odd last byte each become one U+FFFD, so that their line is reported.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return big_endian ? first * 256U + second : second * 256U + first;
+  };
+  std::string text;
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t unit = at + 1 < bytes.size() ? unit_at(at) : kReplacementCharacter;
+    if ((unit & 0xF800U) == 0xD800U) {
+      const bool pair = unit < 0xDC00U && at + 3 < bytes.size() &&
+                        (unit_at(at + 2) & 0xFC00U) == 0xDC00U;
+      if (pair) at += 2;
+      unit = kReplacementCharacter;
+    }
+    if (unit < 0x80U) {
+      add(unit);
+      continue;
+    }
+    if (unit < 0x800U) {
+      add(0xC0U | (unit >> 6));
+    } else {
+      add(0xE0U | (unit >> 12));
+      add(0x80U | ((unit >> 6) & 0x3FU));
+    }
+    add(0x80U | (unit & 0x3FU));
+  }
+  return text;
+}
+
+// Takes the next line and its line end off `text`, as TextReader does with kDosOrLinux.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, std::min(end, kExclusionLineCapacity));
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 }  // namespace
@@ -76,13 +141,32 @@
   }
   dosenv::TextReader reader(*file, dosenv::LineEnds::kDosOrLinux);
   std::size_t number = 0;
+  const auto take_line = [&](std::string_view line) {
+    ++number;
+    if (const std::optional<std::string> name = AsCp865Name(line, reading, number)) add_line(*name);
+  };
+  const std::span<const std::uint8_t> block = reader.FirstBlock();
+  const std::string start(block.begin(), block.end());
+  const bool big_endian = start.starts_with(kUtf16BigEndianMark);
+  if (big_endian || start.starts_with(kUtf16LittleEndianMark)) {
+    const platform::Result<std::string> bytes = ReadToEnd(*file, start);
+    file->Release();
+    if (!bytes) StopReading(chosen, bytes.error());
+    const std::string text =
+        Utf16ToUtf8(std::string_view(*bytes).substr(kUtf16BigEndianMark.size()), big_endian);
+    // A Ctrl-Z ends the text here too.
+    std::string_view rest = std::string_view(text).substr(0, text.find('\x1A'));
+    do {
+      take_line(TakeLine(rest));
+    } while (!rest.empty());
+    return reading;
+  }
   // The end test follows the read, so an empty file still gives one (empty) line.
   do {
     std::string line = reader.ReadLine(kExclusionLineCapacity);
-    ++number;
-    if (number == 1 && line.starts_with(kUtf8ByteOrderMark))
+    if (number == 0 && line.starts_with(kUtf8ByteOrderMark))
       line.erase(0, kUtf8ByteOrderMark.size());
-    if (const std::optional<std::string> name = AsCp865Name(line, reading, number)) add_line(*name);
+    take_line(line);
   } while (!reader.Eof());
   file->Release();
   if (reader.Failed()) StopReading(chosen, reader.error());
